The option mode cannot reach several settings that file_options already has. The output's format follows OUT's extension or the input, so a WAV cannot be sent to standard output as FLAC. The processors used cannot be limited, and of the classic filter only the length can be set.

Add --format (wav, w64, rf64, flac, aiff, aifc, ogg, opus, mp3), --threads (1 to 256), --rolloff (above 0, at most 1) and --beta (0 to 50). The last two need -q classic, as --taps does. Like the other options, these words choose the option mode. Existing options keep their values and refusal texts.

The option mode is a thin layer over file_options, but it covers only part of that structure. The words that take a value are listed in options_with_value, and today the list holds the rate, the quality, --taps, the bits and -i. The structure also has container, threads, and the classic filter's rolloff and beta, and no word in the list leads to any of them. Those settings are therefore available to a program that links the library but not to someone at a shell.

The container is the gap that hurts most. Its default, by_name, takes the format from the output's extension and otherwise from the input. A name of "-" has no extension, so a WAV read from a file and sent down a pipe stays in the WAV family, whatever the next program wants. The lossy formats are written only when asked for, and without an extension there is no way to ask.

The thread count matters for a different reason. The default of 0 means every processor the process may run on, which is right for one file and wrong for a script that starts several conversions side by side. The header names 1 as the value that such a caller wants, because it streams the file on the calling thread. Rolloff and beta are simpler to justify: --taps already exposes one of the three classic knobs, and the other two belong beside it.

I am giving the new options long spellings only. chooses_option_mode sends a command line to the option mode when it meets a known option, and a command line without one is the classic interface, where a word is a file name. Each spelling I add takes one possible file name away from that interface. A file called --beta is very unlikely, but one called -f is less so, and a short form buys little here. The four long words do change mode selection, and that is a deliberate consequence.

In set_option, the quality and the bits are each read by an if chain that ends in a hand-written list of the accepted words. A third chain for nine container names would add about twenty lines of the same shape, plus a third sentence that can drift away from the words actually accepted. I prefer a small table for each setting, pairing a word with its value, and one function template, choose, that looks the word up and builds the refusal from the same table.

Existing refusal texts must survive this exactly, since scripts and tests may compare them. The order of the tables therefore matters. The quality table runs medium, high, very-high, classic, although the present chain tests high first, because the message names medium first. With commas between the words and "and" before the last one, the quality table gives "one of medium, high, very-high and classic" and the bits table gives "one of 16, 24, 32, f32 and f64", which are the two sentences in use now.

For example, with -b 20 the present chain falls through to its else branch and refuses the subject "-b 20" with "one of 16, 24, 32, f32 and f64". Under the new lines, choose compares "20" with five words, finds none, and refuses the same subject with the same sentence. With -b f32, both versions store file_sample_format::float32. Nothing changes for a caller of either option.

The --taps branch has a careful way of reading a number: at most three characters, all digits, otherwise 0, which then fails the range check. --threads needs the same reading, so I am moving it into parse_count and keeping the branch's own check of 2 to 256. The value "64" still gives 64, and "1000" still becomes 0 and is refused with "must be 2 to 256".

For --threads I take 1 to 256. Zero has a meaning in file_options, but it is the default, so leaving the option out already says it. Accepting 0 would also require telling it apart from text that is no number, because parse_count returns 0 for both. The upper bound is my choice, to catch slips of the finger. I expect the conversion to cope with more threads than processors, but that should be checked with a count well above the machine's own.

Rolloff and beta are real numbers, and here I want the whole text to be the number. std::stod would accept "0.9x" by ignoring the tail, and it throws on text that is no number at all, which would need its own handler. std::from_chars reports failure without throwing, tells me where it stopped, and does not depend on the locale's decimal point. parse_decimal returns a value only when there is no error and the stop is the end of the text. This needs the charconv header.

from_chars does accept "nan" and "inf", so the range checks have to be written with care. I state the accepted range and negate it: rolloff must satisfy being above 0 and at most 1, and beta being at least 0 and at most 50. A NaN fails every comparison, so it is refused without a separate test, and infinity is above both upper bounds. The limits are those documented on classic_filter, so a bad value is refused by the name of its option before any file is touched.

As an example, take --rolloff=0.9 with -q classic. At present the word before the equals sign is not in options_with_value, so the argument is no more an option than --quiet=1 is, and parse refuses it. Afterwards 0.9 reaches options.classic.rolloff. With --rolloff 1.5, the subject is "--rolloff 1.5" and the reason is "must be above 0 and at most 1".

parse checks --taps against the quality only after the last argument, so the two may come in either order. The new classic knobs need the same treatment, otherwise --beta 8 with the default quality would be accepted and silently do nothing. A value equal to the default cannot reveal that it was given, which is why taps_given exists, so rolloff_given and beta_given stand beside it. If several knobs are given without -q classic and --taps is among them, the first refusal is the one for --taps, with its present text. No such check applies to --format or --threads, which go with any quality.

Tests should pin both forms of each new option, as a separate word and with an equals sign, and the edges: rolloff 0 refused and 1 accepted, beta 0 and 50 accepted and 50.1 refused, threads 0 and 257 refused. They should also check that --format flac to a pipe starts with "fLaC", that --threads 1 and --threads 4 give identical bytes, that --beta before -q classic works, and that the old refusals are unchanged. The help text comes from print_help, which is defined elsewhere, so it will probably need its own lines for these options as a follow-up.

@@ -4,6 +4,7 @@
 #include "option_mode.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,7 +29,8 @@
 
 // An option with its value, the value given after it or as --long=value.
 constexpr std::string_view options_with_value[] = {"-r", "--rate", "-q", "--quality", "--taps",
-                                                   "-b", "--bits", "-i"};
+                                                   "--rolloff", "--beta", "-b", "--bits",
+                                                   "--format", "--threads", "-i"};
 // Matched whole and without a value: --quiet=1 is neither in this list nor split by split_long, so
 // parse refuses it as not an option.
 constexpr std::string_view flag_options[] = {"--dither", "--quiet", "-h", "--help", "--version"};
@@ -74,6 +76,53 @@
   throw usage_error{std::move(subject), std::move(reason)};
 }
 
+// A word that an option takes as its value, and the setting it stands for.
+template <class Setting>
+struct choice {
+  std::string_view word;
+  Setting setting;
+};
+
+// Each table is in the order in which a refusal names its words.
+constexpr choice<quality> quality_choices[] = {
+    {"medium", quality::medium},
+    {"high", quality::high},
+    {"very-high", quality::very_high},
+    {"classic", quality::classic},
+};
+constexpr choice<file_sample_format> bits_choices[] = {
+    {"16", file_sample_format::pcm16},
+    {"24", file_sample_format::pcm24},
+    {"32", file_sample_format::pcm32},
+    {"f32", file_sample_format::float32},
+    {"f64", file_sample_format::float64},
+};
+// Without --format the container stays by_name: OUT's extension, else the input's format.
+constexpr choice<file_container> format_choices[] = {
+    {"wav", file_container::wav},
+    {"w64", file_container::w64},
+    {"rf64", file_container::rf64},
+    {"flac", file_container::flac},
+    {"aiff", file_container::aiff},
+    {"aifc", file_container::aifc},
+    {"ogg", file_container::ogg_vorbis},
+    {"opus", file_container::opus},
+    {"mp3", file_container::mp3},
+};
+
+// The setting `value` stands for. Any other text is refused with the table's own words: "one of
+// 16, 24, 32, f32 and f64".
+template <class Setting, size_t count>
+Setting choose(const choice<Setting> (&choices)[count], const std::string& subject, const std::string& value) {
+  std::string reason = "one of ";
+  for (size_t i = 0; i < count; ++i) {
+    if (value == choices[i].word) return choices[i].setting;
+    if (i > 0) reason += i + 1 < count ? ", " : " and ";
+    reason += choices[i].word;
+  }
+  refuse(subject, reason);
+}
+
 // What parse makes of argv. The file names are pointers into argv, not copies, so the result must
 // not outlive it.
 struct parsed_command_line {
@@ -81,9 +130,11 @@
   bool help = false;
   bool version = false;
   bool quiet = false;
-  // Kept apart from options.classic.n_tap, whose value alone cannot tell a given length from the
-  // default; parse needs to know when the quality is not classic.
+  // Kept apart from options.classic, whose values alone cannot tell a given one from its default;
+  // parse needs to know when the quality is not classic.
   bool taps_given = false;
+  bool rolloff_given = false;
+  bool beta_given = false;
   const char* inspected = nullptr;  // -i FILE
   std::vector<const char*> operands;
 };
@@ -96,6 +147,25 @@
   // Other rates are taken as kHz short of three zeros: 48 gives "48 Hz? did you mean 48000
   // (48k)?".
   return hz + " Hz? did you mean " + hz + "000 (" + hz + "k)?";
+}
+
+// A whole number of at most three digits and nothing else, so std::stoi can neither throw nor
+// overflow. Text such as "+64" or "1000" becomes 0 and fails the caller's range check as a number
+// that is too small does.
+int parse_count(const std::string& text) {
+  const bool digits = !text.empty() && text.size() <= 3 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  return digits ? std::stoi(text) : 0;
+}
+
+// A decimal number that takes up the whole text, with a point in every locale; nothing for "0.9x",
+// " 1" or "+1". "nan" and "inf" do come through, so the caller's range check must refuse them.
+std::optional<double> parse_decimal(const std::string& text) {
+  double number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return number;
 }
 
 // Checks one option's value and stores it in line.options. An option given twice keeps its last
@@ -111,41 +181,32 @@
     if (rate > max_family_rate) refuse(subject, "at most " + std::to_string(max_family_rate) + " Hz");
     line.options.rate = rate;
   } else if (name == "-q" || name == "--quality") {
-    if (value == "high") {
-      line.options.quality = quality::high;
-    } else if (value == "medium") {
-      line.options.quality = quality::medium;
-    } else if (value == "classic") {
-      line.options.quality = quality::classic;
-    } else if (value == "very-high") {
-      line.options.quality = quality::very_high;
-    } else {
-      refuse(subject, "one of medium, high, very-high and classic");
-    }
+    line.options.quality = choose(quality_choices, subject, value);
   } else if (name == "--taps") {
-    // At most three digits and nothing else, so std::stoi can neither throw nor overflow. Text
-    // such as "+64" or "1000" becomes 0 and fails the same range check as a number that is too
-    // small.
-    const bool digits = !value.empty() && value.size() <= 3 &&
-                        value.find_first_not_of("0123456789") == std::string::npos;
-    const int taps = digits ? std::stoi(value) : 0;
+    const int taps = parse_count(value);
     if (taps < 2 || taps > 256) refuse(subject, "must be 2 to 256");
     line.options.classic.n_tap = taps;
     line.taps_given = true;
+  } else if (name == "--rolloff") {
+    // The accepted range is stated and negated, here and for --beta, so that a NaN is refused too.
+    const std::optional<double> rolloff = parse_decimal(value);
+    if (!rolloff || !(*rolloff > 0 && *rolloff <= 1)) refuse(subject, "must be above 0 and at most 1");
+    line.options.classic.rolloff = *rolloff;
+    line.rolloff_given = true;
+  } else if (name == "--beta") {
+    const std::optional<double> beta = parse_decimal(value);
+    if (!beta || !(*beta >= 0 && *beta <= 50)) refuse(subject, "must be 0 to 50");
+    line.options.classic.beta = *beta;
+    line.beta_given = true;
   } else if (name == "-b" || name == "--bits") {
-    if (value == "16") {
-      line.options.format = file_sample_format::pcm16;
-    } else if (value == "24") {
-      line.options.format = file_sample_format::pcm24;
-    } else if (value == "32") {
-      line.options.format = file_sample_format::pcm32;
-    } else if (value == "f32") {
-      line.options.format = file_sample_format::float32;
-    } else if (value == "f64") {
-      line.options.format = file_sample_format::float64;
-    } else {
-      refuse(subject, "one of 16, 24, 32, f32 and f64");
-    }
+    line.options.format = choose(bits_choices, subject, value);
+  } else if (name == "--format") {
+    line.options.container = choose(format_choices, subject, value);
+  } else if (name == "--threads") {
+    // 0, every processor, is what leaving the option out gives.
+    const int threads = parse_count(value);
+    if (threads < 1 || threads > 256) refuse(subject, "must be 1 to 256");
+    line.options.threads = threads;
   }
 }
 
@@ -183,9 +244,12 @@
                                         " or -- before it names a file)");
     }
   }
-  // Checked only after the last argument, so --taps may come before or after -q classic.
-  if (line.taps_given && line.options.quality != quality::classic) {
-    refuse("--taps", "the classic filter's length, taken with -q classic");
+  // Checked only after the last argument, so the classic filter's options may come before or after
+  // -q classic.
+  if (line.options.quality != quality::classic) {
+    if (line.taps_given) refuse("--taps", "the classic filter's length, taken with -q classic");
+    if (line.rolloff_given) refuse("--rolloff", "the classic filter's cutoff, taken with -q classic");
+    if (line.beta_given) refuse("--beta", "the classic filter's window, taken with -q classic");
   }
   return line;
 }
